The terminal benchmark always runs everything: both floods, then the output rate, then the key presses. Its command line is read by Qt only, so someone working on key latency has to sit through the floods and the output for every figure. Let the command line name the parts to run, `floods`, `output` and `keys`, in any combination. Without a name the run should measure all three in today's order with today's report lines. An unknown name or option should end the run with an error before anything is measured, and `--help` should list the choices.

At present `main` is one straight line of work. It passes `argc` and `argv` to `QApplication`, starts the hub, runs every entry of `floods`, then builds the bundle and the model that the output measurement uses, and goes on to the key presses in the same function. Nothing looks at the arguments after `QApplication` has had them. The only way to get the last figure is to wait for all the earlier ones.

That hurts most in ordinary use. A change to the input path is judged by the key press line, which is printed last, and a flood that fails returns from `main` before that line is ever reached. A person comparing two builds repeats the whole sequence each time, although the measurements answer different questions.

The example input that shows it best is the single argument `keys`. Under the present lines it has no effect: the text flood runs, the screen-wide flood runs, the output goes through the model, and only then are keys pressed. Under the new lines `partsOf` gives `floods` false, `output` false and `keys` true, so `main` skips the flood loop, opens the model and goes directly to `measureKeys`.

I choose positional names rather than one switch per part. The three parts are peers, and a list of names reads naturally for one, two or all of them. With switches such as "skip the floods", a user who wants only one part has to know and negate the other two. No name at all means all three, so an existing invocation without arguments keeps measuring what it measures now.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. Its `process` call prints the help text for `--help` and ends the process with an error on an option that it does not know. It also reads the application's own argument list, from which `QApplication` has already taken the options that belong to Qt, such as `-platform`. Reading `argv` by hand would mean writing the help and the option errors again for no gain.

The parser accepts any positional text, so checking the names is my job. With `key` instead of `keys`, a lenient program would either run everything or run nothing and still exit with zero. `partsOf` therefore prints the offending name with the three valid ones on stderr and returns nothing, and `main` returns 1. This happens before `BenchHub` starts, so a typing mistake does not cost a temporary folder and a hub start-up.

This is a visible change for one kind of invocation: stray arguments that are silently ignored today now stop the run. I think that is right for a benchmark, because a figure that comes from a different selection than the one typed is worse than no figure. The usage goes into the comment at the top, so that it can be found without running the program.

The order of the parts does not follow the order of the arguments. `keys floods` still runs the floods first and the key presses after them, and a name given twice selects its part once. A fixed order keeps the floods ahead of the other work, as they are now, which matters because they report the process's peak memory. If the output part ran first, its texts and events could raise the memory that the floods start from.

Skipping parts needs boundaries inside `main`. I could wrap the output and key sections in conditions, but that would indent two long stretches and leave one very long function with conditional blocks. Instead the output section becomes `measureOutput` and the key section becomes `measureKeys`, both returning an exit code as `flood` already does. `main` moves below them and keeps only the set-up, the choice and the clean-up.

What the two sections share stays in `main`: the bundle, the registered model and the "opened" response. Both need an opened terminal, and the key presses must go into the same terminal that the output filled when both run. Hence `measureOutput` receives the bundle, the model and the registry, while `measureKeys` receives the hub, the bundle and the model. When only the floods are chosen, `main` returns 0 after them and does not start that shared session at all.

Moving the output section into a function exposes one lifetime that is harmless today. `taken` is an atomic on the stack of `main`, and every receipt captures it by reference. The loop waits for the earlier receipts only at the start of each batch, so nothing waits for those of the last batch; the run simply goes on once the screen shows `kEnd`. A receipt could then still be pending when `measureOutput` returns, and it would increment memory of a frame that is gone. The same holds for its error returns.

Waiting for the remaining receipts before returning would cover the normal path, but not the path where the model never takes the output. I therefore let the receipts share ownership: `taken` becomes a `std::shared_ptr` to the atomic, and each lambda captures the pointer by value. The comparison with `at` and the increment mean the same as before, and a late receipt finds a counter that still exists. The extra reference count per event is negligible beside decoding and drawing a chunk.

One difference in meaning has to be stated. In a full run the keys are typed into a terminal that has just taken all the output, so its scroll-back is filled. With `keys` alone the terminal is empty. The measurement ends when the input call reaches the core stand-in, so the two figures are probably close, but they should not be compared blindly. I say so in the comment at the top instead of feeding output silently, because that would bring back part of the wait that the selection is meant to remove.

To check the result, I would compare a run without arguments with the present one: the same four report lines in the same order. Then `keys` should print only the key press line, `floods` only the two flood lines, `output keys` the last two lines, and `key` should exit with 1 and print no measurement. The case where `output` runs without `keys` deserves a look of its own, since it goes from `measureOutput` directly to `unregisterTerminalModel` and `dispose`, a sequence that today always has the key presses in between.

@@ -13,8 +13,13 @@
 // and the process's peak memory during that flood (the core stand-in's shell reader
 // included, as it is in a window's process). Exits non-zero when the output, a key, the
 // prompt or the probe's answer never arrives.
+// Arguments: any of the parts `floods`, `output` and `keys`, to run those only; all three
+// when none is named. They run in that order, however they are given. `keys` without
+// `output` types into an empty terminal, not into one whose scroll-back is full. An unknown
+// part or option ends the run with an error before anything is measured.
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 
 #include <QRegularExpression>
@@ -24,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,31 +175,10 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    benchOffscreen();
-    QApplication app(argc, argv);
-    BenchHub bench;
-    if (!bench.start("terminal")) return 1;
-    DependencyRegistry registry;
-    SessionContext context;
-    context.hub = bench.hub.get();
-    context.registry = &registry;
-    const Flood floods[] = {
-        {"text", QStringLiteral("head -c 150000000 /dev/urandom | base64")},
-        {"screen-wide", QStringLiteral("yes $'\\e#8'")},
-    };
-    for (const Flood &one : floods)
-        if (const int failed = flood(context, one)) return failed;
-    FFI bundle(context);
-    // Not nine digits: no simulated peer answers, the benchmark posts the peer's output itself.
-    bundle.start(QStringLiteral("12345678"), {.isTerminal = true});
+// The output part: the peer's output as events through the opened model into its screen,
+// then the same bytes into an emulator alone.
+int measureOutput(const FFI &bundle, const std::shared_ptr<TerminalModel> &model, DependencyRegistry &registry) {
     const std::string session = bundle.sessionId().toString(QUuid::WithoutBraces).toStdString();
-    auto model = std::make_shared<TerminalModel>(FfiRef(&bundle), 1);
-    bundle.registerTerminalModel(1, model);
-    model->handleTerminalResponse({{"name", "terminal_response"}, {"type", "opened"}, {"terminal_id", 1}, {"success", true}});
-
     const std::string text = shellText();
     std::vector<std::string> events;
     for (std::size_t at = 0; at < text.size(); at += kChunk) {
@@ -206,15 +192,16 @@
     // A batch at a time, each once the last one is in and what waits leaves it room: the
     // model would drop the oldest of what waits beyond its limits, as a faster peer would
     // make it, and the run would not measure all of the output.
-    std::atomic<std::size_t> taken{0};
+    // Shared with the receipts: one of the last batch may still run after this returned.
+    const auto taken = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
     for (std::size_t at = 0; at < events.size(); at += kBatch) {
-        const bool room = turnUntil([&] { return taken == at && roomFor(*model, turns, static_cast<qsizetype>(kBatch * kChunk)); });
+        const bool room = turnUntil([&] { return *taken == at && roomFor(*model, turns, static_cast<qsizetype>(kBatch * kChunk)); });
         if (!room) {
             std::fprintf(stderr, "bench terminal: the model never took the output\n");
             return 1;
         }
         for (std::size_t i = at; i < std::min(events.size(), at + kBatch); ++i)
-            control::emitSessionWithReceipt(session, nlohmann::json::array({0, events[i]}), [&taken] { ++taken; });
+            control::emitSessionWithReceipt(session, nlohmann::json::array({0, events[i]}), [taken] { ++*taken; });
     }
     while (!screenShows(model->terminal(), kEnd)) {
         QCoreApplication::processEvents();
@@ -239,7 +226,12 @@
                 mib, events.size(), throughModel / 1000, mib / (throughModel / 1e6),
                 static_cast<long long>(static_cast<qint64>(text.size()) - model->outputFed()), emulatorAlone / 1000,
                 mib / (emulatorAlone / 1e6), throughModel / emulatorAlone);
-
+    return 0;
+}
+
+// The keys part: key presses on a view of the opened model's terminal until the core
+// stand-in has the call of each.
+int measureKeys(const BenchHub &bench, const FFI &bundle, const std::shared_ptr<TerminalModel> &model) {
     TerminalView view(model->terminal());
     view.resize(800, 480);
     view.show();
@@ -283,6 +275,72 @@
     std::sort(keys.begin(), keys.end());
     std::printf("key press to session_send_terminal_input over %d presses: median %.2f us, p99 %.2f us\n", kKeys,
                 keys[keys.size() / 2], keys[static_cast<std::size_t>(static_cast<double>(keys.size() - 1) * kP99)]);
+    return 0;
+}
+
+// What one run measures.
+struct Parts {
+    bool floods = true;
+    bool output = true;
+    bool keys = true;
+};
+
+// The parts the command line names, all when it names none; nothing, with a line on
+// stderr, when it names an unknown one. The parser itself ends the process after --help
+// and on an option it does not know.
+std::optional<Parts> partsOf(const QApplication &app) {
+    const QString floods = QStringLiteral("floods");
+    const QString output = QStringLiteral("output");
+    const QString keys = QStringLiteral("keys");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the terminal paths."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure: floods, output, keys; all three when none is named."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty()) return Parts{};
+    for (const QString &part : named) {
+        if (part == floods || part == output || part == keys) continue;
+        std::fprintf(stderr, "bench terminal: no part \"%s\"; the parts are floods, output and keys\n", part.toUtf8().constData());
+        return std::nullopt;
+    }
+    return Parts{.floods = named.contains(floods), .output = named.contains(output), .keys = named.contains(keys)};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    benchOffscreen();
+    QApplication app(argc, argv);
+    const std::optional<Parts> parts = partsOf(app);
+    if (!parts) return 1;
+    BenchHub bench;
+    if (!bench.start("terminal")) return 1;
+    DependencyRegistry registry;
+    SessionContext context;
+    context.hub = bench.hub.get();
+    context.registry = &registry;
+    if (parts->floods) {
+        const Flood floods[] = {
+            {"text", QStringLiteral("head -c 150000000 /dev/urandom | base64")},
+            {"screen-wide", QStringLiteral("yes $'\\e#8'")},
+        };
+        for (const Flood &one : floods)
+            if (const int failed = flood(context, one)) return failed;
+    }
+    if (!parts->output && !parts->keys) return 0;
+    FFI bundle(context);
+    // Not nine digits: no simulated peer answers, the benchmark posts the peer's output itself.
+    bundle.start(QStringLiteral("12345678"), {.isTerminal = true});
+    auto model = std::make_shared<TerminalModel>(FfiRef(&bundle), 1);
+    bundle.registerTerminalModel(1, model);
+    model->handleTerminalResponse({{"name", "terminal_response"}, {"type", "opened"}, {"terminal_id", 1}, {"success", true}});
+    if (parts->output)
+        if (const int failed = measureOutput(bundle, model, registry)) return failed;
+    if (parts->keys)
+        if (const int failed = measureKeys(bench, bundle, model)) return failed;
     bundle.unregisterTerminalModel(1);
     model->dispose();
     return 0;
